When someone presses a button on the floating bar and the tab switches to another work arrangement, the pressed button is hidden and the keyboard focus goes to whatever widget follows in the tab order. Please have the tile grid take the focus in that case, so that arrow keys act on the photos straight after the switch. If the focus is outside the bar, this should not claim it.

`_apply_work` brings up the panels, calls `hide_all_buttons` and leaves each mode to show its own buttons afterwards. Nothing in it considers the keyboard focus. If the focus sits on a bar button, which is likely when the mode change comes from pressing one, that button is hidden while it is focused. Qt then calls `focusNextPrevChild` and the focus moves to the next visible widget in the tab order. The result depends on how the widgets were created and has nothing to do with what the user does next.

The grid is the sensible receiver. The work arrangements all show it, and the next step after a switch is usually to look through the tiles or rename them. I considered giving the focus to the first button of the new mode, but then a stray Space would press that button. `_apply_work` also runs before the new buttons are shown, so it does not know which one comes first. Doing this in `_apply_work` covers the modes with one condition, and no mode function needs its own call.

The order matters. The question whether the bar holds the focus has to be asked before `hide_all_buttons`, because afterwards Qt has already moved the focus. It also has to come after `_show_panels`, since the bar may not be built before that call. The actual `setFocus` goes last, once the zone and the stack page are settled. I ask the bar's window through `focusWidget()` and not `QApplication::focusWidget()`. A progress dialog or a message box may be the active window during the switch, and the application-wide answer would then point into that dialog or be null. The window still remembers its own focused child.

Take `btn_rename` focused when `apply_rename` runs. Under the present lines the button is hidden and the focus lands on the next visible widget in the tab order. Under the new lines `holds_window_focus` returns true, and `view` has the focus when `_apply_work` ends. Now take the focus in an options combo box when `apply_prepared_view` runs. The helper returns false, so the new step does not call `setFocus`. A window with no focused child also gives false, because the pointer is checked first.

One side effect is that a `QListView` receiving the focus without a current index makes its first item current, which probably also loads that photo's preview. That suits a freshly opened grid. `rename_tab.cpp` calls `apply_rename`, and if it sets the focus itself afterwards, its choice still wins because it runs later. A test should focus a bar button in a shown window, switch the arrangement and expect `view` to be the window's focus widget. A second one should start with the focus on a widget outside the bar that stays visible, and expect it to remain there.

@@ -20,6 +20,18 @@
 #include "ui/rename_tab.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the keyboard focus of the bar's window lies on one of the bar's widgets. The window is
+// asked, not the application: it remembers its focused child while a dialog is the active window.
+bool holds_window_focus(const FloatingBar* bar)
+{
+    const QWidget* focused = bar->window()->focusWidget();
+    return focused && bar->isAncestorOf(focused);
+}
+
+} // namespace
 
 // Searches the tab's descendants at any depth; a button whose object name lacks the prefix keeps
 // its visibility.
@@ -87,10 +99,17 @@
 void TabUI::_apply_work(bool options_zone)
 {
     _show_panels();
+    // Must be read before the buttons go: Qt passes the focus of a hidden button on to the next
+    // visible widget in the tab order.
+    const bool focus_on_bar = holds_window_focus(tab->floating_bar);
     // Clears the previous mode's buttons, so callers must show theirs after this.
     hide_all_buttons();
     tab->zone_calc->setVisible(options_zone);
     tab->outer_stack->setCurrentWidget(tab->main_splitter);
+    // The tiles are what the user works on next. One of the new mode's buttons would be a poor
+    // choice: a stray Space would press it. Focus outside the bar is not claimed.
+    if (focus_on_bar)
+        tab->view->setFocus(Qt::OtherFocusReason);
 }
 
 void TabUI::apply_view()
